The literal model is the reference that tests hold the model's kernels to, so its step should be easy to check against the formulas by eye. Today the same diffusion expression is written out three times, once per species, and the a²b reaction term appears twice. The capped precipitation sits in the middle of the cell loop, and the reservoir's contents are spelled out both where the column is filled and where it is held constant. Please state each of these rules once, under a clear name. Every computed value and the onset log must stay exactly the same.

The cell loop in Step does all the arithmetic of a step in a few dense expressions. The new a, the new b and cStar each contain their own copy of the second difference, with only the coefficient and the array changed. The term k * ((ai * ai) * bi) appears once as a loss in b and once as a gain in cStar. After that come the precipitated amount and its cap, so a reader has to separate four formulas before checking any of them.

This matters because of what the class is for. It is the model's step written out a second time, and tests hold the kernels to it. A slip in a reference is worse than a slip in the code under test, because it sends the reader looking in the wrong place. With three copies of one stencil, a wrong index or sign in one of them is easy to overlook, since the eye assumes that the copies agree.

The reservoir has the same weakness on a smaller scale. The constructor gives cells below gelPos the values outConc, 0, 0 and 0, through conditionals spread over its push_back calls. The Reservoir::Constant branch writes the same four values again after the loop. These are one fact, because holding the reservoir means putting it back to what it started with, yet nothing in the code connects the two places. I want a small Cell value with a, b, c and p, one function for the reservoir's contents and one for the gel's. The constructor then chooses between them, and the constant branch reuses the first.

For the arithmetic I want two functions. Diffusion takes the coefficient, h, the old array of a species and the index, and returns the coefficient over h * h times the second difference. Precipitated takes the run, dt, theta, the old c and p, and cStar, and returns the amount after the cap. The shared reaction term needs no function: a local named reacted is enough, because both of its uses are in the same loop body. The loop then reads as one line per species plus the precipitation.

I could call the model's own kernels or grid helpers instead, but that would defeat the purpose: a reference that shares code with what it checks also shares its mistakes. The helpers therefore belong in an unnamed namespace in this file, written out from the formulas. Making them members would mean changing the class declaration for functions that need no object state beyond what they can be passed. Splitting the loop into one pass per species is also possible, but cStar and the amount need the old values of several species at the same cell, so a single loop remains the more direct form.

The real constraint is rounding. The sum in the second difference is grouped as the right neighbour minus the doubled centre, plus the left neighbour, and a different grouping can change the last bit. Diffusion keeps that grouping, and it also keeps the division by h * h ahead of the multiplication. In the amount, nucleation is multiplied by ci first and by the zero-or-one factor second, as now. The reaction term for a stays as (ai * ai + ai * ai) * bi instead of becoming twice reacted, because the literal form is what one compares with the formula. If some build lets the compiler fuse multiplications and additions, moving expressions into functions could in principle change which ones get fused, so the floating-point flags of the test build still have to be checked.

The built-in constants give a simple check. With da at 1e-9, h at 0.0001 and dt at 2.5, the coefficient is 0.1. In the first step, the last reservoir cell has a equal to 0.34, a left neighbour of 0.34 and a right neighbour of 0, while its b is 0. The second difference is -0.34, so the new a is 0.34 - 0.085, or 0.255 up to rounding. The present expression and Diffusion both reach this through the same operations in the same order. The first gel cell gains the matching 0.085 in both forms.

For precipitation, take ci at 0.02, pi at 0 and theta at 0.018, with nucleation at 0.01. The uncapped amount is 2.5 * 0.01 * 0.02, which is 0.0005. If cStar is 0.02, the amount stands and p becomes 0.0005. If cStar were only 0.0003, the amount would be cut to 0.0003 and c would end at zero. The present if statement and the conditional return in Precipitated agree on both cases.

The edge cases of the cap have to survive the move. The comparison stays strict, and a negative cStar still turns the amount negative and lowers p, so the comment that says so moves along with the cap. If the amount is not a number, the comparison is false and the amount passes through, as it does now. The threshold test remains ci - theta > 0.0, so a concentration exactly at theta does not nucleate. The constant reservoir must still be written after the loop, because the loop also computes reservoir cells and their results have to be overwritten.

Nothing changes for callers, so I see no need for a new expectation in the tests. The checks that matter are exact comparisons of all four arrays and of the log against the kernels, for both thresholds, both kinds of reservoir and at least one refined grid. The existing tests probably cover much of this already. A comparison with a tolerance would not be enough here, because a regrouped sum is exactly the mistake this rewrite could introduce.

@@ -2,7 +2,8 @@
  * Computes a reaction-diffusion column by explicit steps over two generations of four arrays. Step
  * reads only the old generation and takes one threshold from Theta for all cells, so no cell sees
  * a neighbour's new value. The index exchange then makes the result the next step's input, while
- * newest keeps pointing at it for the accessors.
+ * newest keeps pointing at it for the accessors. The terms of the formulas and the contents a cell
+ * starts with are functions of this file, not the model's: a reference must not share its kernels.
  */
 #include "support/literal_model.h"
 
@@ -11,6 +12,34 @@
 #include "model/precise_exp.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The four values of one cell.
+struct Cell {
+  double a, b, c, p;
+};
+
+// What a cell starts with; a constant reservoir is put back to it after every step.
+Cell ReservoirCell(const RunParameters& run) { return {run.outConc, 0.0, 0.0, 0.0}; }
+Cell GelCell(const RunParameters& run) { return {0.0, run.inConc, 0.0, 0.0}; }
+
+// The diffusion term of species s in cell i: D/(h h) ((s+ - (s + s)) + s-). Another grouping of the
+// sum may round differently.
+double Diffusion(double d, double h, const std::vector<double>& s, int i) {
+  return d / (h * h) * ((s[i + 1] - (s[i] + s[i])) + s[i - 1]);
+}
+
+// What passes from c to p in one step: growth, and nucleation where c exceeds theta, at most c*.
+// A capped cell gives up all of c*, so c ends at zero; a negative c* makes the amount negative
+// and lowers p.
+double Precipitated(const RunParameters& run, double dt, double theta, double ci, double pi, double cStar) {
+  const double nucleates = ci - theta > 0.0 ? 1.0 : 0.0;
+  const double amount = dt * (run.growth * (ci * pi) + run.nucleation * ci * nucleates);
+  return amount > cStar ? cStar : amount;
+}
+
+}  // namespace
 
 LiteralModel::LiteralModel(const RunParameters& _run)
     : run(_run),
@@ -21,10 +50,11 @@
       nineDecimals(!(h == 0.0001 && dt == 2.5)) {
   for (int g = 0; g < 2; ++g) {
     for (int i = 0; i < cells; ++i) {
-      a[g].push_back(i < gelPos ? run.outConc : 0.0);
-      b[g].push_back(i < gelPos ? 0.0 : run.inConc);
-      c[g].push_back(0.0);
-      p[g].push_back(0.0);
+      const Cell start = i < gelPos ? ReservoirCell(run) : GelCell(run);
+      a[g].push_back(start.a);
+      b[g].push_back(start.b);
+      c[g].push_back(start.c);
+      p[g].push_back(start.p);
     }
   }
 }
@@ -45,8 +75,7 @@
     s[neww][0] = s[old][2];
     s[neww][cells - 1] = s[old][cells - 3];
   }
-  const double Da = run.da, Db = run.db, Dc = run.dc;
-  const double k = run.reaction, kn = run.nucleation, g = run.growth;
+  const double k = run.reaction;
   const double theta = Theta();
   const std::vector<double>& A = a[old];
   const std::vector<double>& Bo = b[old];
@@ -54,13 +83,11 @@
   const std::vector<double>& P = p[old];
   for (int i = 1; i <= cells - 2; ++i) {
     const double ai = A[i], bi = Bo[i], ci = C[i], pi = P[i];
-    a[neww][i] = ai + dt * (Da / (h * h) * ((A[i + 1] - (ai + ai)) + A[i - 1]) - k * ((ai * ai + ai * ai) * bi));
-    b[neww][i] = bi + dt * (Db / (h * h) * ((Bo[i + 1] - (bi + bi)) + Bo[i - 1]) - k * ((ai * ai) * bi));
-    const double cStar = ci + dt * (k * ((ai * ai) * bi) + Dc / (h * h) * ((C[i + 1] - (ci + ci)) + C[i - 1]));
-    double amount = dt * (g * (ci * pi) + kn * ci * (ci - theta > 0.0 ? 1.0 : 0.0));
-    // A capped cell gives up all of c*, so c ends at zero; a negative c* makes the amount negative
-    // and lowers p.
-    if (amount > cStar) amount = cStar;
+    const double reacted = k * ((ai * ai) * bi);
+    a[neww][i] = ai + dt * (Diffusion(run.da, h, A, i) - k * ((ai * ai + ai * ai) * bi));
+    b[neww][i] = bi + dt * (Diffusion(run.db, h, Bo, i) - reacted);
+    const double cStar = ci + dt * (reacted + Diffusion(run.dc, h, C, i));
+    const double amount = Precipitated(run, dt, theta, ci, pi, cStar);
     c[neww][i] = cStar - amount;
     p[neww][i] = pi + amount;
     if (amount != 0.0 && pi == 0.0) {
@@ -72,11 +99,12 @@
   // This must follow the loop, whose results in the reservoir it overwrites; onsets already logged
   // there remain.
   if (run.reservoir == Reservoir::Constant) {
+    const Cell held = ReservoirCell(run);
     for (int i = 0; i < gelPos; ++i) {
-      a[neww][i] = run.outConc;
-      b[neww][i] = 0.0;
-      c[neww][i] = 0.0;
-      p[neww][i] = 0.0;
+      a[neww][i] = held.a;
+      b[neww][i] = held.b;
+      c[neww][i] = held.c;
+      p[neww][i] = held.p;
     }
   }
   time = time + dt;
